The removal tests plant links whose targets exist, so nothing here pins down what removeTree does with a link whose target is already gone. Such a link could be mistaken for a missing path and left behind while success is reported. Please cover this on Windows for each link kind, both for a link inside a tree and for one given as the tree itself.

The comment above RemoveTreeLinks describes tests that check that what the links point to is still there, which presupposes a target that exists. A dangling link is a different case. Asking about a path by following it gives "nothing there" for such a link, while asking about the entry itself gives a link. removeTree is documented to remove a link as itself and also to count a missing path as success, so a mix-up between the two would be silent: the call succeeds and the link stays.

I add one more TEST_P to the same suite, so that junctions, directory symlinks and file symlinks are all covered through the existing parameter list. The link has to be made while its target exists, because makeLink answers whether a link now stands there and I don't want to rely on how it treats a missing target. The target is therefore created first, as a file or a folder depending on the kind, then both links are made, and only then is the target removed. I use removeFile for the file and removeTree for the folder, as those are the plain uses of each function.

The check afterwards must not rest on the returned result alone. Take scratch\link as a junction to scratch\target, with the target gone. If removeTree wrongly took the link for a missing path, it would return success and the link would remain, so a test that only looks at the result would pass. Asking entryExists(alone) exposes that, because it is documented to be true for a link whether or not it leads anywhere. I also assert that entryExists(alone) is true before the removal, so that the later false really means the link has gone. For the link at tree\sub\link, a link left behind would keep sub from being removed, so checking that the tree itself has gone is enough.

Wine needs a decision. The suite's comment says that there the tests expect removeTree to report a failure, and under Wine makeLink makes a host link to a folder. How Wine presents such a link once its target has gone is something I would have to check, and it may well not appear as a reparse point at all. Guessing an expectation would make the test depend on Wine's behaviour instead of on removeTree, so the new test skips under Wine before it makes anything. The existing TEST_P cases keep their Wine expectations.

The suite's comment has to follow. It speaks of "Both tests", and its sentence about underWine() would no longer hold for every test in the suite. I reword it so that the split applies to links that lead somewhere, and so that it says dangling links are checked on Windows only. Skipping where makeLink can't make a kind stays the rule for the new test too, since symbolic links need developer mode or the privilege on Windows.

@@ -29,9 +29,11 @@
 namespace {
 
 // Plants links that lead out of a folder tree, has removeTree take the tree away, and checks that
-// what the links point to is still there. Both tests run once for each link kind in the list at
-// the end, and are skipped where makeLink can't make that kind. The outcome splits on underWine():
-// there the tests expect removeTree to report a failure, elsewhere to leave nothing of the tree.
+// what the links point to is still there; or, where that has gone before, that the links go all the
+// same. The tests run once for each link kind in the list at the end, and are skipped where makeLink
+// can't make that kind. For links that lead somewhere the outcome splits on underWine(): there the
+// tests expect removeTree to report a failure, elsewhere to leave nothing of the tree. Links that
+// lead nowhere are checked on Windows only.
 class RemoveTreeLinks : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(RemoveTreeLinks, RemovesTheLinkAndNeverWhatItPointsTo) {
@@ -96,6 +98,37 @@
   }
 }
 
+// A link whose target has gone is still an entry. Taken for a missing path, which removeTree counts
+// as success, it would stay without a word: so the entry itself is asked for, not just the result.
+TEST_P(RemoveTreeLinks, ALinkThatLeadsNowhereIsRemovedToo) {
+  if (underWine())
+    GTEST_SKIP() << "links that lead nowhere are left to Windows";
+  test::TempDir scratch;
+  const bool file = GetParam() == LinkKind::fileSymlink;
+  const std::string target = scratch / "target";
+  if (file) {
+    writeFileW(target, "soon gone");
+  } else {
+    ASSERT_TRUE(makeDirs(target));
+  }
+  const std::string tree = scratch / "tree";
+  ASSERT_TRUE(makeDirs(tree + "\\sub"));
+  const std::string alone = scratch / "link";
+  if (!makeLink(GetParam(), tree + "\\sub\\link", target) ||
+      !makeLink(GetParam(), alone, target))
+    GTEST_SKIP() << "this system can't make such a link here";
+  ASSERT_TRUE(file ? removeFile(target) : removeTree(target));
+  ASSERT_TRUE(entryExists(alone));
+
+  const auto removedTree = removeTree(tree);
+  const auto removedAlone = removeTree(alone);
+
+  EXPECT_TRUE(removedTree) << removedTree.error().text;
+  EXPECT_FALSE(entryExists(tree));
+  EXPECT_TRUE(removedAlone) << removedAlone.error().text;
+  EXPECT_FALSE(entryExists(alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32Files, RemoveTreeLinks,
                          ::testing::Values(LinkKind::junction,
                                            LinkKind::directorySymlink,
